Simplify how the page renderer reports failures. Today each bad-data failure is recorded in one statement and its result is returned in another, and each of those messages has to add the page prefix for itself. The "cannot write" text for a PNG is spelled out in several places, and the MIVO path composes a PNG message that is always overwritten before the caller sees it. A new failure path could easily get the result, prefix or wording wrong. Each kind of failure should be worded in one place. Results, fault offsets and message texts must stay exactly as they are for callers.

The failure handling here works, but it is assembled by hand at each site. Fail stores an offset and a message and returns false. None of its five calls uses that value, because the functions around them return a RenderResult and not a bool. Each call is therefore followed by a separate return kBadData, and nothing ties the two statements together. If someone forgets the second one, the fault is filled in and rendering simply carries on.

The page prefix has the same problem. All five calls wrap their text in PageText, and two of them pass an empty string to it just to get "page N: " before appending numbers. The prefix is really a property of every bad-data message in this code, yet the author of each message has to remember it. PageText exists only as a companion to Fail, apart from one use in the PNG failure branch of DecodeMivo.

That branch is the oddest part. When the sink reports outputFailed(), DecodeMivo sets the message to "page N: cannot write the PNG" and returns kOutputFailed. RenderPage then sees kOutputFailed and replaces the message with "cannot write " followed by the path. The first text can never reach a caller, and a comment in RenderPage has to explain that it is thrown away. RenderPage also repeats the "cannot write " line after a failed Open, after a failed raw line and after a failed Finish, which makes four copies of it.

I want two small helpers, one for each kind of failure, and each should return the result that belongs to it. BadData takes the page, the offset, the text and the fault. It adds the page prefix, stores both fields and returns kBadData. CannotWrite takes the path and the fault, stores the message and returns kOutputFailed. A failing site then becomes a single return statement, so the record and the result cannot drift apart.

The smaller step would be to keep Fail and only change its return type to RenderResult. That removes the doubled returns, but it leaves PageText at every call, including the two with an empty string. Since every call prefixes its message with the page, passing the page itself is simpler, and PageText can go completely. I put fault last in both helpers because DecodeMivo already takes its parameters in that order.

I also considered one helper that takes the RenderResult as an argument and serves both kinds. The two kinds differ in more than the code they return, though. Bad data has a position in the job, while a PNG that cannot be written does not, and the present output branches leave fault->offset untouched. A shared helper would need either a dummy offset or a flag. With two helpers the difference is plain, and a comment on CannotWrite can say that the offset is left alone on purpose.

For the MIVO path, DecodeMivo should return kOutputFailed and leave the fault to its caller. It has no access to the PNG path, so it cannot word the final message anyway. Passing pngPath into it would work too, but that adds a parameter for a text that RenderPage can supply in one line. The check of outputFailed() has to stay first in the handler for mivo::Exception, because a failed row also surfaces there as an exception and must not be reported as bad data. The comment above DecodeMivo should state that on kOutputFailed the caller fills the fault.

Take a page with index 2 whose stream 3 starts at offset 5000 and has length 120, of which the decoder consumes 100 bytes. The present code calls Fail with offset 5100 and builds the message from PageText(page, "") plus the rest, which gives "page 2: 20 bytes of stream 3 after the end of the image". It then returns kBadData in a second statement. With BadData the offset is still 5100, the helper supplies "page 2: ", the remaining text is the same, and the same call returns kBadData.

Now take a MIVO page with index 1 and the path out/p1.png, where a row fails to write. At present the message is first "page 1: cannot write the PNG" and then "cannot write out/p1.png", and the result is kOutputFailed. Afterwards only the second text is ever built, with the same result. A raw page that fails on a row gives the same message through the same helper, and so do a failed Open and a failed Finish.

One detail of types needs care. The decode message appends e.what() to a literal, and two character pointers cannot be added, so that literal has to become a std::string once PageText no longer returns one. The two messages that begin with a number already start with std::to_string, so they need nothing extra. The plain literals convert to the const std::string& parameter by themselves.

Callers should notice nothing. The fuzz driver passes an empty path, so no PngWriter is created on its way through and the PNG failure branches do not apply to it. The end-to-end tests compare the returned value with kRendered and kBadData, and both keep their meaning. The order of the checks is also unchanged: the size limit still comes before the PNG is opened, and leftover stream bytes are still looked at only after decoding succeeds.

Tests should pin down the full triple of result, offset and message. A page beyond maxWidth should give kBadData at page.offset with the "page N: " prefix exactly once, since a doubled or missing prefix is the likeliest slip in this kind of move. A path in a directory that does not exist should give kOutputFailed and "cannot write " plus that path, and a preset fault.offset should survive the call. A row failure in the middle of a page is harder to provoke portably, so I would check that branch by reading it.

@@ -200,17 +200,23 @@
   return sink->Line(buffer) ? count : 0;
 }
 
-bool Fail(Fault* fault, size_t offset, std::string message) {
+// Fills *fault for page data that cannot be rendered and returns kBadData. Every such message
+// starts with the page's place in the job.
+RenderResult BadData(const PageInfo& page, size_t offset, const std::string& what, Fault* fault) {
   fault->offset = offset;
-  fault->message = std::move(message);
-  return false;
-}
-
-std::string PageText(const PageInfo& page, const char* what) {
-  return "page " + std::to_string(page.index) + ": " + what;
+  fault->message = "page " + std::to_string(page.index) + ": " + what;
+  return kBadData;
+}
+
+// Reports a PNG that could not be written and returns kOutputFailed. The failure has no position
+// in the job, so fault->offset is left alone.
+RenderResult CannotWrite(const std::string& pngPath, Fault* fault) {
+  fault->message = "cannot write " + pngPath;
+  return kOutputFailed;
 }
 
 // Returns kRendered only when all lines decode and every byte of every stream is consumed.
+// On kOutputFailed *fault is left for the caller to fill, since only the caller knows the PNG path.
 RenderResult DecodeMivo(std::string_view data, const PageInfo& page, LineSink* sink, Fault* fault) {
   const auto* base = reinterpret_cast<const unsigned char*>(data.data());
   StreamReader readers[mivo::MAX_STREAMS] = {};
@@ -243,36 +249,30 @@
     // The sink's line size is lineWidth * components; a decoder disagreeing here would make every
     // WriteLine call fail.
     if (dec->info().bytes_per_line != sink->lineBytes()) {
-      Fail(fault, page.dataOffset, PageText(page, "decoder line size does not match the page"));
-      return kBadData;
+      return BadData(page, page.dataOffset, "decoder line size does not match the page", fault);
     }
     // The page height drives the loop, so exactly height lines reach the sink.
     for (uint32_t y = 0; y < page.height; ++y) dec->decode_line();
     dec->terminate();
   } catch (const mivo::Exception& e) {
     // When a PNG row failed, the failure is reported as output, whatever the decoder's message.
-    if (sink->outputFailed()) {
-      fault->message = PageText(page, "cannot write the PNG");
-      return kOutputFailed;
-    }
+    if (sink->outputFailed()) return kOutputFailed;
     // The offset is stream 0's start plus what the decoder read of it, capped at its length; with
     // no decoder built yet it is the stream's start.
     const size_t at = page.streams[0].offset + (dec ? std::min<uint64_t>(dec->consumed(0), page.streams[0].length) : 0);
-    Fail(fault, at, PageText(page, "MIVO data does not decode: ") + e.what());
-    return kBadData;
+    return BadData(page, at, std::string("MIVO data does not decode: ") + e.what(), fault);
   } catch (const std::bad_alloc&) {
-    Fail(fault, page.dataOffset, PageText(page, "out of memory while decoding"));
-    return kBadData;
+    return BadData(page, page.dataOffset, "out of memory while decoding", fault);
   }
   // Every byte of every stream belongs to the page: anything the decoder
   // left unread is data the printer would misread too.
   for (int k = 0; k < page.streamCount; ++k) {
     const uint64_t used = dec->consumed(k);
     if (used < page.streams[k].length) {
-      Fail(fault, page.streams[k].offset + used,
-           PageText(page, "") + std::to_string(page.streams[k].length - used) + " bytes of stream " +
-               std::to_string(k) + " after the end of the image");
-      return kBadData;
+      return BadData(page, page.streams[k].offset + used,
+                     std::to_string(page.streams[k].length - used) + " bytes of stream " + std::to_string(k) +
+                         " after the end of the image",
+                     fault);
     }
   }
   return kRendered;
@@ -307,10 +307,10 @@
 
   // Limits apply to the coded width, padding included, since that is what the decoder works on.
   if (codedWidth > limits.maxWidth || static_cast<uint64_t>(codedWidth) * page.height > limits.maxPixels) {
-    Fail(fault, page.offset,
-         PageText(page, "") + std::to_string(codedWidth) + " x " + std::to_string(page.height) +
-             " pixels is beyond what the inspector renders");
-    return kBadData;
+    return BadData(page, page.offset,
+                   std::to_string(codedWidth) + " x " + std::to_string(page.height) +
+                       " pixels is beyond what the inspector renders",
+                   fault);
   }
 
   // A step of 0 is treated as 1.
@@ -320,10 +320,8 @@
     png = std::make_unique<PngWriter>();
     // The PNG is sized to the subsampled image: a height of 10 with step 4 gives (10 - 1) / 4 + 1
     // = 3 rows.
-    if (!png->Open(pngPath, (shownWidth - 1) / step + 1, (page.height - 1) / step + 1)) {
-      fault->message = "cannot write " + pngPath;
-      return kOutputFailed;
-    }
+    if (!png->Open(pngPath, (shownWidth - 1) / step + 1, (page.height - 1) / step + 1))
+      return CannotWrite(pngPath, fault);
   }
   // For raw pages this times the height equals the data length, as DescribePage checked.
   const size_t lineBytes = static_cast<size_t>(codedWidth) * components;
@@ -336,21 +334,14 @@
   if (page.coding == Coding::kRaw) {
     const auto* line = reinterpret_cast<const unsigned char*>(data.data()) + page.dataOffset;
     for (uint32_t y = 0; y < page.height; ++y, line += lineBytes) {
-      if (!sink.Line(line)) {
-        fault->message = "cannot write " + pngPath;
-        return kOutputFailed;
-      }
+      if (!sink.Line(line)) return CannotWrite(pngPath, fault);
     }
   } else {
     const RenderResult r = DecodeMivo(data, page, &sink, fault);
-    // The decoder's own message is replaced by the path of the PNG that failed.
-    if (r == kOutputFailed) fault->message = "cannot write " + pngPath;
+    if (r == kOutputFailed) return CannotWrite(pngPath, fault);
     if (r != kRendered) return r;
   }
-  if (png && !png->Finish()) {
-    fault->message = "cannot write " + pngPath;
-    return kOutputFailed;
-  }
+  if (png && !png->Finish()) return CannotWrite(pngPath, fault);
   // Set only after a successful Finish.
   stats->png = png != nullptr;
   return kRendered;
